The host helper accepts a request that holds more data than its header's counts account for, such as one written for another order with larger predictors. It then computes on misaligned records and reports success. It should refuse such a request with its own message, so that a mismatch is not mistaken for a device error.

Both branches in main size their vectors from the header counts, read that many records, and treat the request as good when `read_all` delivers every byte. A file that is too short fails with "short request", but nothing asks whether the file ends where the records end. The request header carries no order, and the size of `Predictor` depends on the order the helper is built for, so a helper of the wrong order can read a longer request without noticing.

Take a request with `head.a` = 2 and `head.b` = 3 whose records are 80 bytes each, read by the order 6 helper, where `Predictor` is 64 bytes. The file holds 400 bytes of records and the helper consumes 320. Today `ok` is true, `calc_force` runs on records that straddle the real ones, and the comparison would then probably blame the device. With the new check the 80 remaining bytes are found, and the helper fails before computing. If the same five records are 64 bytes each, the next read hits the end of the file and the computation proceeds as now.

Adding the order or a record size to the header would identify the mismatch more directly, but it would change the request format and its writer. Looking for one more byte needs neither. Since both branches close the file and then test `ok`, I put the close and both tests into one helper that returns the message or a null pointer. That keeps "short request" as it is and still closes the file before any computing or early return.

A request with zero counts passes if nothing follows its header. In the potential branch, leftover data is now reported ahead of "bad source range"; both are failures anyway. The program's own request writer sends exactly the counted records, so matching builds are unaffected. Tests should cover an exact request, one with a single extra byte, and a truncated one, for both kinds.

@@ -23,6 +23,20 @@
 int fail(const char* what) {
   std::fprintf(stderr, "gpucheck host helper: %s\n", what);
   return 1;
+}
+
+// Closes the request after its last record and says what is wrong with it, or nullptr if nothing
+// is. The header does not name the order, so a request with larger predictors than this helper's
+// shows only by the bytes left over.
+const char* finish_request(std::FILE* in, bool records_ok) {
+  const char* problem = nullptr;
+  if (!records_ok) {
+    problem = "short request";
+  } else if (std::fgetc(in) != EOF) {
+    problem = "request longer than its counts (written for another order?)";
+  }
+  std::fclose(in);
+  return problem;
 }
 
 }  // namespace
@@ -52,8 +66,8 @@
     const bool ok = gpucheck::read_all(in, ip.data(), ip.size() * sizeof(Predictor)) &&
                     gpucheck::read_all(in, jp.data(), jp.size() * sizeof(Predictor));
     // The request file is closed on every path before any computing or early return.
-    std::fclose(in);
-    if (!ok) return fail("short request");
+    const char* problem = finish_request(in, ok);
+    if (problem != nullptr) return fail(problem);
     double stamp = 0, ip_time = 0, fo_time = 0;
     calc_force(head.a, head.b, ip.data(), jp.data(), force.data(), head.eps2, &stamp, &ip_time,
                &fo_time);
@@ -65,8 +79,8 @@
     std::vector<Posm> posm(static_cast<std::size_t>(head.a));
     std::vector<double> pot(posm.size());
     const bool ok = gpucheck::read_all(in, posm.data(), posm.size() * sizeof(Posm));
-    std::fclose(in);
-    if (!ok) return fail("short request");
+    const char* problem = finish_request(in, ok);
+    if (problem != nullptr) return fail(problem);
     // A request is accepted only if js <= je <= n; this is checked after the particles have been
     // read, and the counts were already checked to be non-negative.
     if (head.b > head.c || head.c > head.a) return fail("bad source range");
